A part of a dialog can point to its own section of the help only by repeating the dialog's full page name. If a widget sets just an anchor, such as "#offsets", the anchor is passed on as it stands, with no page to belong to. Such an anchor should mean that section of the page its nearest parent asks for, by topic or by page, so the page is named once per dialog.

HelpTargetOf copies the page property of a widget into target.Page without looking at it. If a group box inside a dialog sets "#offsets", the target therefore carries "#offsets" and no file name. It is not empty, so a walk up the parents that looks for the first named target probably stops there, and the browser or the viewer gets an anchor without a file. The dialog that holds the group box usually knows the page already, so the missing half can be found from the widget itself.

I resolve this in HelpTargetOf, not in a walk over the parents or at the point where a page is opened. The opening code receives only a string and no longer knows the widget. The F1 code in the application calls HelpTargetOf directly, so a fix in the parent walk alone could miss it. With the full name already in the target, the viewer and the browser need no change of their own.

The parent may name a topic instead of a page, as the trip log properties dialog does. For that I need the page of a topic, which ShowHelpTopic now finds in its own loop over help::HelpEntries. I move that lookup into PageOfTopic and let both use it. ShowHelpTopic behaves as before: a topic of zero or less, or one without an entry, still gives an empty page and so the contents. In the new ParentPageFile a positive topic of a parent wins over its page, which is the order ShowHelpTarget has to follow as well. Only the file name of the parent's page is kept, because the parent's page may have an anchor itself.

Take a dialog whose page is "optimize.html#offsets" and a child with "#exact". Today the child's target has the page "#exact"; afterwards it has "optimize.html#exact". With a parent that names topic 227, whose entry is "triplogs.html#properties", a child with "#export" goes from "#export" to "triplogs.html#export". A full name such as "networkdialog.html" does not start with '#', so it comes out unchanged, as does the empty page of an unmarked widget.

A parent that itself has only an anchor is passed by, so nested sections still reach the dialog's page. If no parent names a page, or the nearest topic has no entry, the anchor belongs to nothing and I clear the page. The target is then empty unless the widget has a topic of its own, and the search for help can go on to the parents instead of stopping at a useless anchor. The application may also know some dialogs by other means than these properties; an anchor inside one of those stays unresolved, which still has to be checked against the F1 code. Tests should pin down both examples, a nested anchor, an anchor with no named parent, and a parent topic without an entry.

@@ -56,6 +56,31 @@
     QDesktopServices::openUrl(url);
 }
 
+// The page of a topic, or empty for a topic of zero or less and for one with no entry.
+QString PageOfTopic(int topic)
+{
+    for (const help::THelpEntry &entry : help::HelpEntries) {
+        if (topic > 0 && entry.Topic == topic)
+            return HelpPageName(entry.Page);
+    }
+    return QString();
+}
+
+// The file name of the page of the nearest parent that names a topic or a page. A topic wins over
+// a page, as in ShowHelpTarget, and a parent that names only an anchor is passed by.
+QString ParentPageFile(const QWidget *widget)
+{
+    while ((widget = widget->parentWidget())) {
+        const int topic = widget->property(kTopicProperty).toInt();
+        const QString page =
+            topic > 0 ? PageOfTopic(topic) : widget->property(kPageProperty).toString();
+        const QString file = page.section(QLatin1Char('#'), 0, 0);
+        if (topic > 0 || !file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString HelpPageName(std::string_view page)
@@ -86,15 +111,8 @@
         g_viewer->showTopic(topic);
         return;
     }
-    // A topic of zero or less never matches an entry. Such a topic, or one with no entry, reaches
-    // the browser with an empty page, which opens the contents.
-    for (const help::THelpEntry &entry : help::HelpEntries) {
-        if (topic > 0 && entry.Topic == topic) {
-            OpenInBrowser(HelpPageName(entry.Page));
-            return;
-        }
-    }
-    OpenInBrowser(QString());
+    // A topic without a page reaches the browser with an empty page, which opens the contents.
+    OpenInBrowser(PageOfTopic(topic));
 }
 
 void ShowHelpPage(std::string_view page)
@@ -124,6 +142,14 @@
     // unmarked widget yields an empty target.
     target.Topic = widget->property(kTopicProperty).toInt();
     target.Page = widget->property(kPageProperty).toString();
+    // An anchor alone is a part of the parent's page. Without such a page it names nothing.
+    if (target.Page.startsWith(QLatin1Char('#'))) {
+        const QString file = ParentPageFile(widget);
+        if (file.isEmpty())
+            target.Page.clear();
+        else
+            target.Page.prepend(file);
+    }
     return target;
 }
 
